The studio asks four times a second whether the project has unsaved changes. As long as no parameter counts as changed, each of those looks puts the custom assets and tile overrides together as a complete text in memory, only to compare it with the remembered one and throw it away. The same happens to the whole timeline text at a look that finds its records changed. Make these looks stop building throwaway text. The answers must stay exactly as they are, including that an edit undone by hand counts as no change.

hasChanges goes from cheap checks to dear ones. It returns early when forcedChange is set or when a parameter moved by the user differs from its baseline value. Otherwise it ends with assetsText() != baselineAssets || timelineChanged(). In a clean project the early returns never fire, so the quiet case is also the one that pays for assetsText on every look.

assetsText fills an XmlElement through writeCustomAssetsXml and appendTileOverridesXml and then calls toString on it. The result is a complete juce::String that lives for one comparison. The studio asks four times a second, so an idle project keeps allocating and dropping a text it already holds in baselineAssets.

The timeline is better protected, because timelineChanged compares records before it writes anything. Once the records differ from both the baseline and the last look, though, it runs timelineText() != baselineTimelineText, which renders the entire timeline to a String. While a clip is being dragged, each look can find new records, so this repeats, and the timeline's text is probably much longer than that of the assets. All of it happens while the timeline's lock is held, so less work there is welcome for its own sake.

The cause is the same in both places: the only question is whether two texts are equal, yet the code first needs the second text in full. XmlElement can write itself to any juce::OutputStream through writeTo. A stream that holds the expected text can therefore check each piece as it arrives and keep nothing. I put that in a small file-local class, TextComparison, with a helper writesText that writes an element into it and returns the verdict.

The obvious alternative is to compare something other than text. The timeline already has its record comparison, but different records can still write the same text, as the comment about an edit undone by hand says, so the text has to remain the final judge. Remembering the assets as an XmlElement or as a hash would need a new member in the class declaration, and a hash could in principle call two different texts equal. A comparing stream works against the baselines already stored and gives an exact answer.

The two sides must use one format, or every look would report a change. At present assetsText and timelineText each spell out TextFormat().singleLine().withoutHeader(). I move that into comparedFormat, which both the text builders and writesText use. For the same reason the two asset writers go into assetsDocument, shared by assetsText and hasChanges, so the baseline and the later looks cannot drift apart in what they include.

Two conditions decide equality inside the stream. A piece differs if it is longer than what is left of the expected text or if its bytes do not match. The length test comes first, so memcmp never reads past the end of the baseline. At the end, matches also requires that the position has reached the expected length, because a text that is only a prefix of the baseline is a different text. After the first difference the stream ignores further content, since the answer cannot change any more.

As an illustration, take a baseline of <Document/>, which is 11 bytes. If the element writes the same 11 bytes, position ends at 11, differs stays false and matches is true, just as comparing two equal Strings gives no change today. If the element writes <Document> followed by a child, the tenth byte is > where the baseline has a slash, so differs becomes true and the look reports a change, as the String comparison does. If only the 9 bytes of <Document had arrived, nothing would have differed, but 9 is not 11, so matches would still be false.

The null case needs care. timelineText returns an empty String when saveToXml gives no element, so a missing element equals an empty baseline today. writesText takes a pointer and returns text.isEmpty() for null, which keeps that result. An empty baseline against a real element also stays a difference, because the first non-empty piece is longer than the zero bytes left.

The stream holds a raw pointer from toRawUTF8 rather than a copy, since copying the baseline would bring back the very cost I want to remove. That is safe here: the baselines are members that outlive the call, and the stream exists only inside writesText. hasChanges is documented as a message thread call, as is markUnchanged, so the baseline is not replaced halfway through a comparison.

Some costs stay on purpose. The XmlElement itself is still built at each look at the assets, because the processor's writers only know how to fill one. markUnchanged still uses assetsText and timelineText, since it has to keep those texts as the baseline. The comparison in timelineChanged stays inside the lock, so the element and the snapshot still describe one and the same timeline. The comment at the top of hasChanges should say that the assets are compared as they are written.

Since no answer changes, the existing tests of the tracker should hold without adjustment. What a test should pin down is the boundary between equal and different text through hasChanges: false right after markUnchanged, true after a tile override is set, and false again once the overrides are cleared. A timeline edit reversed by hand with the same values should go through the same three answers, because that path reaches the text comparison with differing records or falls back to equal ones. A case where the document becomes shorter than the baseline, such as a removed clip, is worth having for the final length check.

@@ -2,6 +2,7 @@
 #include "core/ProjectChangeTracker.h"
 #include "core/PluginProcessor.h"
 #include <cmath>
+#include <cstring>
 
 namespace gwk
 {
@@ -9,6 +10,66 @@
 {
 // A value set back by hand comes back through the plain-value conversion, a rounding step away.
 constexpr float valueTolerance = 1.0e-5f;
+
+/** Compares the text written to it with an expected one, piece by piece as it arrives, and keeps
+    none of it. The expected text must stay as it is for as long as this exists. */
+class TextComparison final : public juce::OutputStream
+{
+public:
+    explicit TextComparison (const juce::String& text)
+        : expected (text.toRawUTF8()),
+          expectedBytes (text.getNumBytesAsUTF8())
+    {
+    }
+
+    /** Whether what was written is the whole expected text and nothing else. */
+    bool matches() const noexcept { return ! differs && position == expectedBytes; }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        // After the first difference the answer is settled, and the rest is only counted.
+        if (! differs && numBytes > 0)
+            differs = numBytes > expectedBytes - position || std::memcmp (expected + position, data, numBytes) != 0;
+        position += numBytes;
+        return true;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return (juce::int64) position; }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    const char* expected;
+    size_t expectedBytes;
+    size_t position = 0;
+    bool differs = false;
+};
+
+// The baselines and the later looks must be written alike, or equal content would differ.
+juce::XmlElement::TextFormat comparedFormat()
+{
+    return juce::XmlElement::TextFormat().singleLine().withoutHeader();
+}
+
+// Uses the same two writers as saveProjectToFile, so equal text of it means a save would write the
+// same assets and tiles.
+juce::XmlElement assetsDocument (const GlowdeckProcessor& processor)
+{
+    juce::XmlElement document ("Document");
+    processor.writeCustomAssetsXml (document);
+    processor.appendTileOverridesXml (document);
+    return document;
+}
+
+/** Whether the element's text is `text`, without building it; no element has the empty text. */
+bool writesText (const juce::XmlElement* xml, const juce::String& text)
+{
+    if (xml == nullptr)
+        return text.isEmpty();
+    TextComparison comparison (text);
+    xml->writeTo (comparison, comparedFormat());
+    return comparison.matches();
+}
 } // namespace
 
 // The flag array is sized from `parameters`, so that member has to be initialised first. Its size
@@ -28,21 +89,15 @@
         parameter->removeListener (this);
 }
 
-// Uses the same two writers as saveProjectToFile, so equal text here means a save would write the
-// same assets and tiles.
 juce::String ProjectChangeTracker::assetsText() const
 {
-    juce::XmlElement document ("Document");
-    processor.writeCustomAssetsXml (document);
-    processor.appendTileOverridesXml (document);
-    return document.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return assetsDocument (processor).toString (comparedFormat());
 }
 
 juce::String ProjectChangeTracker::timelineText() const
 {
     const auto timeline = processor.timelineModel.saveToXml();
-    return timeline != nullptr ? timeline->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                               : juce::String();
+    return timeline != nullptr ? timeline->toString (comparedFormat()) : juce::String();
 }
 
 void ProjectChangeTracker::markUnchanged()
@@ -85,14 +140,15 @@
     // Other records may still write the baseline's text (an edit undone by hand, a value set back).
     lookedAtTimeline = timeline.captureSnapshot();
     lookedAtLayering = layering;
-    lookedAtTimelineChanged = timelineText() != baselineTimelineText;
+    const auto written = timeline.saveToXml();
+    lookedAtTimelineChanged = ! writesText (written.get(), baselineTimelineText);
     return lookedAtTimelineChanged;
 }
 
 bool ProjectChangeTracker::hasChanges() const
 {
-    // Cheapest checks first: the assets are written out only when no parameter counts as changed,
-    // the timeline compared only when the assets match.
+    // Cheapest checks first: the assets are compared, as they are written and without keeping their
+    // text, only when no parameter counts as changed, the timeline only when the assets match.
     if (forcedChange.load())
         return true;
     // Both conditions are needed: a flag stays set until markUnchanged, but a value moved from 0.5
@@ -101,7 +157,8 @@
         if (movedByUser[(size_t) i].load()
             && std::abs (parameters[i]->getValue() - baselineValues[(size_t) i]) > valueTolerance)
             return true;
-    return assetsText() != baselineAssets || timelineChanged();
+    const auto assets = assetsDocument (processor);
+    return ! writesText (&assets, baselineAssets) || timelineChanged();
 }
 
 void ProjectChangeTracker::parameterValueChanged (int parameterIndex, float)
